Several command tests in the frame suite list just one channel, playlist or episode. A command that acts on the first row, or on the whole list, instead of the chosen one would still pass them. The delete questions of the synced tabs, Play All and the three episode tests should run with neighbours listed, and should check that those neighbours keep their rows, their stored channels and their idle, unlocked state. Share and Properties on news channels should also be checked as the hold moves between two channels. Existing expectations must stay as strict as they are.

The test of the synced tabs stores one channel in each of the watch, playlist and library services: "Watched", "Mix" and "Clips". It holds that channel's row, answers the question with Cancel and then with OK, and finally waits for an empty list and a stored channel count of 0. With one channel, these checks say little about which channel the command chose.

Take "Watched" as an example. If Delete removed every channel of the service, the list would become empty and `CountChannels` would give 0, so the present checks would pass. If Delete took the first listed channel instead of the held one, the result would be the same again, because the only channel is also the first.

That second mistake is a plausible one. `ListHandleManager` keeps a current channel beside the list, and `SetChannels` makes the first listed channel the current one. A hold has to move that current channel before the command runs. When a service lists one channel, the test cannot tell whether the hold did so.

I therefore want a second channel in each of these services, with a title that sorts before the held one: "Seen" before "Watched", "Blend" before "Mix" and "Albums" before "Clips". The list manager sorts channels by title, so the held channel is probably the second row. I don't want to assert that position, since it is not what the test is about. Instead I read the held row's index first. After Cancel I expect the held row at that index and the neighbour at the other of the two.

After Cancel the stored count must be 2, and after OK it must be 1 with the neighbour alone in row 0. If Delete wrongly took "Seen", one row would still remain, but `RowOf` would give -1 for "Seen" and the test would fail. If it removed both, the wait for one row would fail. The captions, texts, flags and box counts that the test already pins stay as they are.

Three services need such a pair, and so does the news service in a new test, so a small template, `StorePair`, is worth having. It calls the existing `Store` for both titles and gives each channel one entry. I considered making `Store` itself add a neighbour, but other tests use it with their own row counts, and a hidden extra channel would confuse them. The calls need an additional pair of parentheses inside `ASSERT_TRUE`, because the comma between the template arguments would otherwise split the macro's argument.

Share and Properties deserve a test in which the hold moves. With "Bulletin" and "Daily" listed, I hold "Daily", then "Bulletin", then "Daily" again, and each time expect the properties dialog to open on exactly that title and the shared address to end in it. Coming back to "Daily" matters, because a command that kept the first channel it was ever given would pass the first round and fail the second. The platform check for Share applies here too, so the test skips below platform 65.

Play All has the same weakness. The service holds the playlist "Mix" with "first" and "second", and the test looks for both files in the written playlist. A command that gathered the entries of every playlist would satisfy this. With a second playlist, "Blend", holding "third", the file must not contain `third.mp3`. The wait for two entries after opening "Mix" also becomes meaningful, because "Blend" has only one.

For the episodes, the simplest place for the change is `OpenRadio`. It stores exactly the titles it is given, and the tests give it one each. If it always adds one neighbour before and one after them, its callers can stay as they are. The neighbours are "first" and "newest". `AddEntry` probably gives each later entry a later time, so the test's own episode lies in the middle by time, and it does so by title too. Whichever of these orders the screen uses, the episode is neither the first nor the last row.

A shared check then looks at both neighbours: the state field is idle, the episode is not marked as downloaded, its handle is not locked and its row has no state mark. The lock deserves its own expectation. `LockData` raises the count of an object and of every ancestor, so a waiting download also marks the channel as in use, but it must not mark the other episodes of that channel. The check requires a non-zero handle first, so a neighbour that disappeared fails the test cleanly instead of dereferencing a null pointer.

In the test that stops a waiting download, I want this check twice: once while "later" is queued, and once after Stop Download. The row check there currently reads `rows[0]` and demands a list of one row. With three rows listed, that expression would give -2, so it has to change. A lookup by title gives -1 for a row without a mark and -2 when no such row is shown, which keeps the distinction, and a separate expectation pins the row count at 3.

The test of the announced step sends a state notification for the episode whose menu is open and expects the menu's rows to be unchanged. With neighbours listed, I can send a second notification for "first" while the menu of "later" is still up. The menu must again keep its rows, and its Stop Download must still act on "later". The neighbours' state is read only after the menu has closed, because `ShownList` would give the popup's rows before that.

In the test of the downloaded episode, the neighbours give the box text "Confirming download of kept.mp3" more weight. The download message carries no handle, so it relies on the current entry, and now there are three episodes it could have named. The neighbours are checked once more at the end, after both questions were answered OK.

I leave out one tempting case: two downloads waiting at once, with only one of them stopped. How the program treats a second download request while the first is queued still has to be checked, and the test should not guess at it. The cases I add follow from what the program already promises: a command acts on the row or playlist it was given. None of them needs a change outside these tests.

@@ -142,6 +142,21 @@
         ServiceAgent::GetInstance().GetService(serviceId)->AddChannel(handle, 1);
         return ResourcePool::GetInstance().GetDataByHandle(handle) ? handle : 0;
     });
+}
+
+// Stores two channels of one entry each: `held`, which a test gives its commands to, and a
+// `neighbour`, which those commands must leave alone. The neighbour's title is to sort before the
+// held one's, so that a command for the first listed channel does not pass for one on the held row.
+template <class ChannelT, class ItemT>
+bool StorePair(ReaderApp& app, uint32_t serviceId, const std::u16string& neighbour,
+               const std::u16string& held) {
+    for (const std::u16string& title : {neighbour, held}) {
+        const uint32_t handle = Store<ChannelT>(
+            app, serviceId, title, [&](ChannelT& c) { AddEntry<ItemT>(c, title + u"-entry"); });
+        if (handle == 0)
+            return false;
+    }
+    return true;
 }
 
 class FrameCommandTest : public testing::Test {
@@ -328,30 +343,36 @@
 }
 
 // The channel rows of the synced tabs ask their own question: Cancel keeps the row, OK deletes it.
+// The other channel of the tab stays either way, on the screen and in the store.
 TEST_F(FrameCommandTest, TheSyncedTabsAskTheirOwnDeleteQuestion) {
     StartReader();
-    ASSERT_NE(Store<WatchChannel>(app_, KIND_WATCH, u"Watched",
-                                  [](WatchChannel& c) { AddEntry<WatchItem>(c, u"w1"); }),
-              0u);
-    ASSERT_NE(
-        Store<PlayChannel>(app_, KIND_PLAYLIST, u"Mix", [](PlayChannel& c) { AddEntry<PlayItem>(c, u"p1"); }),
-        0u);
-    ASSERT_NE(
-        Store<LibChannel>(app_, KIND_LIBRARY, u"Clips", [](LibChannel& c) { AddEntry<LibItem>(c, u"l1"); }),
-        0u);
+    ASSERT_TRUE((StorePair<WatchChannel, WatchItem>(app_, KIND_WATCH, u"Seen", u"Watched")));
+    ASSERT_TRUE((StorePair<PlayChannel, PlayItem>(app_, KIND_PLAYLIST, u"Blend", u"Mix")));
+    ASSERT_TRUE((StorePair<LibChannel, LibItem>(app_, KIND_LIBRARY, u"Albums", u"Clips")));
     const struct {
         uint32_t service;
+        const char16_t* neighbour;
         const char16_t* channel;
         const char16_t* caption;
         const char16_t* question;
     } cases[] = {
-        {KIND_WATCH, u"Watched", u"Delete Channel Watch", u"Do you want to delete this Watch item?"},
-        {KIND_PLAYLIST, u"Mix", u"Delete Playlist", u"Do you want to delete this playlist?"},
-        {KIND_LIBRARY, u"Clips", u"Delete Folder", u"Are you sure you want to delete this folder?"},
+        {KIND_WATCH, u"Seen", u"Watched", u"Delete Channel Watch", u"Do you want to delete this Watch item?"},
+        {KIND_PLAYLIST, u"Blend", u"Mix", u"Delete Playlist", u"Do you want to delete this playlist?"},
+        {KIND_LIBRARY, u"Albums", u"Clips", u"Delete Folder",
+         u"Are you sure you want to delete this folder?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.caption));
-        GoToService(c.service, 1);
+        GoToService(c.service, 2);
+        const int row = RowOf(c.channel);
+        ASSERT_GE(row, 0);
+        // The channels of the service in its database.
+        const auto stored = [&] {
+            LONG n = -1;
+            EXPECT_TRUE(app_.OnUi(
+                [&] { return ServiceAgent::GetInstance().GetService(c.service)->CountChannels(n); }));
+            return n;
+        };
         nztest::MessageBoxRecorder boxes;
         boxes.Answer(IDCANCEL);
         ContextCommand(c.channel, u"Delete");
@@ -359,17 +380,17 @@
         EXPECT_EQ(boxes.Boxes()[0].caption, c.caption);
         EXPECT_EQ(boxes.Boxes()[0].text, c.question);
         EXPECT_EQ(boxes.Boxes()[0].flags, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
-        EXPECT_EQ(RowOf(c.channel), 0);
+        EXPECT_EQ(RowOf(c.channel), row);
+        EXPECT_EQ(RowOf(c.neighbour), 1 - row);
+        EXPECT_EQ(stored(), 2);
 
         boxes.Answer(IDOK);
         ContextCommand(c.channel, u"Delete");
         ASSERT_EQ(boxes.Count(), 2u);
         EXPECT_EQ(boxes.Boxes()[1].caption, c.caption);
-        ASSERT_TRUE(app_.WaitUntil([] { return RowTitles(ShownList()).empty(); }));
-        LONG left = -1;
-        EXPECT_TRUE(app_.OnUi(
-            [&] { return ServiceAgent::GetInstance().GetService(c.service)->CountChannels(left); }));
-        EXPECT_EQ(left, 0);
+        ASSERT_TRUE(app_.WaitUntil([] { return RowTitles(ShownList()).size() == 1; }));
+        EXPECT_EQ(RowOf(c.neighbour), 0);
+        EXPECT_EQ(stored(), 1);
     }
 }
 
@@ -451,6 +472,34 @@
     EXPECT_EQ(programs.Take(), std::vector<std::string>{"browser http://feeds.test/clip"});
 }
 
+// With two channels listed, Share and Properties take the one that is held now, whichever was held
+// before it.
+TEST_F(FrameCommandTest, ShareAndPropertiesFollowTheHoldFromChannelToChannel) {
+    if (GetPlatformVersion() < 65)
+        GTEST_SKIP() << "no Share below platform 65";
+    std::vector<std::u16string> properties;
+    FrameDialogs dialogs = GetFrameDialogs();
+    dialogs.properties = [&](Channel& channel) { properties.push_back(channel.GetTitle()); };
+    ScopedDialogs scoped(dialogs);
+    HostPrograms programs;
+    StartReader();
+    ASSERT_TRUE((StorePair<Channel, Item>(app_, KIND_RSS, u"Bulletin", u"Daily")));
+    ASSERT_TRUE(app_.WaitUntil([] { return RowTitles(ShownList()).size() == 2; }));
+    for (const char* title : {"Daily", "Bulletin", "Daily"}) {
+        SCOPED_TRACE(title);
+        const std::u16string row = Utf8ToWide(title);
+        properties.clear();
+        ContextCommand(row, u"Properties");
+        EXPECT_EQ(properties, std::vector<std::u16string>{row});
+
+        ContextCommand(row, u"Share");
+        const std::vector<std::string> started = programs.Take();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(LinkParameter(started[0], "mediaType"), "RSS");
+        EXPECT_EQ(LinkParameter(started[0], "url"), std::string("http%3A%2F%2Ffeeds.test%2F") + title);
+    }
+}
+
 // ---- playlists and the library ----
 
 // Play All hands the player a playlist of the playlist's entries.
@@ -467,7 +516,15 @@
                                      }
                                  }),
               0u);
-    GoToService(KIND_PLAYLIST, 1);
+    // Another playlist, which stays closed: its entry is not to be played.
+    ASSERT_NE(Store<PlayChannel>(app_, KIND_PLAYLIST, u"Blend",
+                                 [](PlayChannel& c) {
+                                     auto* e = AddEntry<PlayItem>(c, u"third");
+                                     e->SetEnclosureLink(u"http://media.test/third.mp3");
+                                     e->SetFolderPath(u"Blend");
+                                 }),
+              0u);
+    GoToService(KIND_PLAYLIST, 2);
     OpenRow(u"Mix");
     WaitForEntries(VIEW_PODITEMS, 2);
     WindowServer::Instance().KeyPress(VK_F2); // Menu: Next, Previous, Play All
@@ -481,6 +538,7 @@
     const std::string asx = nztest::ReadFileBytes(playlist);
     EXPECT_NE(asx.find("first.mp3"), std::string::npos) << asx;
     EXPECT_NE(asx.find("second.mp3"), std::string::npos) << asx;
+    EXPECT_EQ(asx.find("third.mp3"), std::string::npos) << asx;
 }
 
 // A library document opens by its type: HTML in the browser, anything else through "open"; a
@@ -567,19 +625,53 @@
         });
     }
 
+    // The episodes listed around a test's own ones: the first is older and the last newer than
+    // those, and their titles sort the same way, so a test's episode is never the first or the last
+    // row. No command is given to them.
+    const std::vector<std::u16string> neighbours_{u"first", u"newest"};
+
+    // The state mark of the shown row with this title: -1 without one, -2 when no such row shows.
+    int StateIcon(const std::u16string& title) {
+        return app_.OnUi([&]() -> int {
+            if (const CViewList* list = ShownList())
+                for (const ListRow& row : list->GetRows())
+                    if (row.title.starts_with(title))
+                        return row.stateIcon;
+            return -2;
+        });
+    }
+
+    // The neighbours are as they were stored: idle, not downloaded, free, their rows unmarked. For
+    // use while the episodes show, not a menu.
+    void ExpectNeighboursUntouched() {
+        for (const std::u16string& title : neighbours_) {
+            SCOPED_TRACE(WideToUtf8(title));
+            const uint32_t handle = WithEpisode(title, [](PodItem* e) { return e ? e->GetHandle() : 0u; });
+            ASSERT_NE(handle, 0u);
+            EXPECT_EQ(WithEpisode(title, [](PodItem* e) { return e->GetStateField(); }), DATA_STATE_IDLE);
+            EXPECT_FALSE(WithEpisode(title, [](PodItem* e) { return e->IsPreloaded(); }));
+            EXPECT_FALSE(app_.OnUi([&] { return ResourcePool::GetInstance().IsDataLocked(handle); }));
+            EXPECT_EQ(StateIcon(title), -1);
+        }
+    }
+
+    // Opens the podcast channel "Radio" with these episodes between the two neighbours.
     void OpenRadio(const std::vector<std::u16string>& episodes) {
         StartReader();
+        std::vector<std::u16string> listed = episodes;
+        listed.insert(listed.begin(), neighbours_.front());
+        listed.push_back(neighbours_.back());
         const std::u16string enclosure = Utf8ToWide("http://127.0.0.1:" + std::to_string(closedPort_) + "/");
         ASSERT_NE(Store<PodChannel>(app_, KIND_PODCAST, u"Radio",
                                     [&](PodChannel& c) {
-                                        for (const std::u16string& title : episodes)
+                                        for (const std::u16string& title : listed)
                                             AddEntry<PodItem>(c, title)->SetEnclosureLink(enclosure + title +
                                                                                           u".mp3");
                                     }),
                   0u);
         GoToService(KIND_PODCAST, 1);
         OpenRow(u"Radio");
-        WaitForEntries(VIEW_PODITEMS, episodes.size());
+        WaitForEntries(VIEW_PODITEMS, listed.size());
     }
 };
 
@@ -607,6 +699,7 @@
     EXPECT_EQ(WithEpisode(u"kept", [](PodItem* e) { return e->GetStateField(); }), DATA_STATE_IDLE);
     EXPECT_FALSE(app_.OnUi([] { return IsBackgroundBusy(); }));
     EXPECT_EQ(nztest::ReadFileBytes(DevicePathToHost(file)), "the episode");
+    ExpectNeighboursUntouched();
 }
 
 // Stop Download on a download still waiting for its turn (the scheduler is paused): the episode
@@ -628,17 +721,16 @@
     const uint32_t handle = WithEpisode(u"later", [](PodItem* e) { return e->GetHandle(); });
     EXPECT_EQ(WithEpisode(u"later", [](PodItem* e) { return e->GetStateField(); }), DATA_STATE_QUEUED);
     EXPECT_EQ(app_.OnUi(downloads), 1);
+    ExpectNeighboursUntouched(); // only the held episode waits and is in use
     HoldRow(u"later");
     EXPECT_EQ(MenuRows().front(), u"Stop Download");
     Choose(u"Stop Download");
 
     EXPECT_EQ(WithEpisode(u"later", [](PodItem* e) { return e->GetStateField(); }), DATA_STATE_IDLE);
-    // The row shows it: no state mark.
-    EXPECT_EQ(app_.OnUi([] {
-        const auto& rows = ShownList()->GetRows();
-        return rows.size() == 1 ? rows[0].stateIcon : -2;
-    }),
-              -1);
+    // The row shows it: no state mark. The list is whole, the other episodes as before.
+    EXPECT_EQ(StateIcon(u"later"), -1);
+    EXPECT_EQ(app_.OnUi([] { return RowTitles(ShownList()).size(); }), 3u);
+    ExpectNeighboursUntouched();
     EXPECT_EQ(app_.OnUi(downloads), 0);
     EXPECT_FALSE(app_.OnUi([&] { return ResourcePool::GetInstance().IsDataLocked(handle); }));
     HoldRow(u"later");
@@ -660,11 +752,20 @@
     const auto menu = MenuRows();
     ASSERT_EQ(menu.front(), u"Stop Download");
 
-    ShellNotify step(NOTIFY_OBJECT_STATE, KIND_PODCAST, handle);
-    app_.OnUi(
-        [&] { return SendMessage(app_.FrameWindow(), WM_SHELL_NOTIFY, reinterpret_cast<WPARAM>(&step), 0); });
-    EXPECT_EQ(MenuRows(), menu);
+    // Announced for the menu's own episode, then for another row of the list behind the menu.
+    const uint32_t neighbour =
+        WithEpisode(neighbours_.front(), [](PodItem* e) { return e ? e->GetHandle() : 0u; });
+    ASSERT_NE(neighbour, 0u);
+    for (const uint32_t announced : {handle, neighbour}) {
+        SCOPED_TRACE(announced == handle ? "the held episode" : "a neighbour");
+        ShellNotify step(NOTIFY_OBJECT_STATE, KIND_PODCAST, announced);
+        app_.OnUi([&] {
+            return SendMessage(app_.FrameWindow(), WM_SHELL_NOTIFY, reinterpret_cast<WPARAM>(&step), 0);
+        });
+        EXPECT_EQ(MenuRows(), menu);
+    }
     Choose(u"Stop Download");
+    ExpectNeighboursUntouched();
     EXPECT_EQ(WithEpisode(u"later", [](PodItem* e) { return e->GetStateField(); }), DATA_STATE_IDLE);
 }
 
